The timing summary reports work that never happened. A phase whose count is 0 is printed as 1 run or 1 token, and the token count on the total line is inflated in the same way. When a phase has no measured time, its speed comes out as "inf" tokens per second.

Please make the summary show the counts as recorded, 0 included, and print n/a for an average or speed that has nothing to be computed from. People read these figures to judge performance, so invented ones mislead. Lines for phases with a real count and time should look as they do today.

llama_print_timings raises each of its three counts to at least 1 with std::max before it prints anything. The comment there gives the reason: nothing should divide by zero. The raised values are then used both as divisors and as the counts on the printed lines, so a guard meant for arithmetic ends up changing what the summary claims. A reader cannot tell a phase that ran once from a phase that never ran.

The guard also covers only half of the arithmetic. Milliseconds per token divides by the count, which is now safe, but tokens per second divides by the time, and nothing protects that. A fresh llama_sampling has n_sample 0 and t_sample_us 0, so today its sample line reads 0.00 ms, 1 runs, 0.00 ms per token and inf tokens per second. Under the new lines the same input gives 0.00 ms, 0 runs, and n/a for both averages.

Zero time with a nonzero count is possible too. The sampling total is kept in whole microseconds, so a single choice over a very short candidate list can probably finish between two readings of the clock and add 0. With n_sample 1 and t_sample_us 0 the present code prints 0.00 ms per token and inf tokens per second. The first figure is a fair quotient of what was measured, and the second is not a speed at all. I therefore keep 0.00 for the first and print n/a only for the second. The two averages need separate conditions: both need a positive count, and the rate also needs a positive time.

The total line adds the raised prompt and eval counts, so two zero counts there are printed as 2 tokens. Once the raised copies are gone, it can add perf.n_p_eval and perf.n_eval directly and print 0. Whether llama_perf_context ever hands over a 0, or applies a minimum of its own, still has to be checked in the library version in use. Either way this function should pass on what it receives, and the sampling count is the program's own, so the sample line gains regardless.

I could keep the raised counts for the divisions and print the raw ones beside them, but that would still show 0.00 ms per token for a phase that never ran, and it would leave the infinite rate alone. Skipping the line of an empty phase would avoid false figures, but a summary whose set of lines varies is harder to compare between two printings. Printing 0.00 as the speed would be another invented number. A marker in the same column keeps the layout and says plainly that there is no value.

The sample, prompt eval and eval lines share one shape and differ only in label, time, count and unit, so writing the conditions three times would invite them to drift apart. One helper, print_phase, takes those values and prints the line. It also needs the name that starts the line, because __func__ inside the helper would be print_phase instead of llama_print_timings. Each average goes into a small buffer that starts as n/a and is overwritten only when the average exists.

For ordinary input the text must stay the same. The label is right-aligned in 16 columns, which is the length of "prompt eval time", and the unit is left-aligned in 6, so the spacing matches the three present format strings. The averages are formatted to two decimals and then placed in 8 columns, as now. For 20 ms over 10 runs both forms print 2.00 ms per token and 500.00 tokens per second, and I keep the order of operations in 1e3 / t_ms * count so that rounding does not shift.

std::max goes away with the raised counts, so its include goes too, and the opening comment should state the new rule. A test could capture standard error and pin three cases on the sample line: no choices, one choice with zero time, and 10 choices over 20 ms. The layer test exercises the greedy choice, which this leaves alone. The one thing to watch is any script that parses the summary, since it may now meet n/a where it expects a number; until now it could meet inf in the speed column.

@@ -3,11 +3,11 @@
  * were made and how long they took, and prints those totals beside the context's own counters. A
  * llama_sampling must come from llama_sampling_init before the first choice and goes to
  * llama_sampling_free after the last. The summary reads the totals without resetting them, so
- * figures printed after each sentence cover the run so far.
+ * figures printed after each sentence cover the run so far. Counts appear as recorded, 0 included,
+ * and an average or speed that has nothing to be computed from appears as n/a.
  */
 #include "legacy.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -46,6 +46,25 @@
     fflush(stderr);
 }
 
+// One timed phase of the summary: its time, its count and the two averages drawn from them. For
+// 20 ms over 10 runs these are 20 / 10 = 2 ms per token and 1000 / 20 * 10 = 500 tokens per second.
+// caller is the name that starts the line, since __func__ in here would name this helper.
+static void print_phase(const char * caller, const char * label, double t_ms, int32_t count, const char * unit) {
+    char ms_per_token[32]      = "n/a";
+    char tokens_per_second[32] = "n/a";
+    // Without a count there is nothing to average over.
+    if (count > 0) {
+        snprintf(ms_per_token, sizeof(ms_per_token), "%.2f", t_ms / count);
+        // Work too short for the clock has a count but no time, and so no speed.
+        if (t_ms > 0.0) {
+            snprintf(tokens_per_second, sizeof(tokens_per_second), "%.2f", 1e3 / t_ms * count);
+        }
+    }
+    // The widths fit the longest label, "prompt eval time", and the longest unit, "tokens".
+    print_line("%s: %16s = %10.2f ms / %5d %-6s (%8s ms per token, %8s tokens per second)\n",
+               caller, label, t_ms, count, unit, ms_per_token, tokens_per_second);
+}
+
 void llama_print_timings(const llama_context * ctx, const llama_sampling & sampling) {
     const llama_perf_context_data perf = llama_perf_context(ctx);
     // The library takes its start time from the same clock, so the subtraction in the last line
@@ -53,21 +72,11 @@
     const double t_end_ms    = 1e-3 * ggml_time_us();
     const double t_sample_ms = 1e-3 * sampling.t_sample_us;
 
-    // A count of 0 shows as 1, so that nothing divides by zero.
-    const int32_t n_sample = std::max(1, sampling.n_sample);
-    const int32_t n_p_eval = std::max(1, perf.n_p_eval);
-    const int32_t n_eval   = std::max(1, perf.n_eval);
-
     print_line("\n");
     print_line("%s:        load time = %10.2f ms\n", __func__, perf.t_load_ms);
-    // For 20 ms over 10 runs this shows 20 / 10 = 2 ms per token and 1000 / 20 * 10 = 500 tokens
-    // per second.
-    print_line("%s:      sample time = %10.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n",
-               __func__, t_sample_ms, n_sample, t_sample_ms / n_sample, 1e3 / t_sample_ms * n_sample);
-    print_line("%s: prompt eval time = %10.2f ms / %5d tokens (%8.2f ms per token, %8.2f tokens per second)\n",
-               __func__, perf.t_p_eval_ms, n_p_eval, perf.t_p_eval_ms / n_p_eval, 1e3 / perf.t_p_eval_ms * n_p_eval);
-    print_line("%s:        eval time = %10.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n",
-               __func__, perf.t_eval_ms, n_eval, perf.t_eval_ms / n_eval, 1e3 / perf.t_eval_ms * n_eval);
+    print_phase(__func__, "sample time", t_sample_ms, sampling.n_sample, "runs");
+    print_phase(__func__, "prompt eval time", perf.t_p_eval_ms, perf.n_p_eval, "tokens");
+    print_phase(__func__, "eval time", perf.t_eval_ms, perf.n_eval, "runs");
     print_line("%s:       total time = %10.2f ms / %5d tokens\n", __func__, t_end_ms - perf.t_start_ms,
-               n_p_eval + n_eval);
+               perf.n_p_eval + perf.n_eval);
 }
